The sound-card noise input tests stop once a device has refused a query or open, or has died while recording. Also check that such a failure leaves no buffer with the device and that the same input can record a full buffer afterwards, because users will retry.

Both failure tests end too early. After a refused format query or open, the present checks compare the returned text with c.details and confirm that the device is closed. After a dead stream, they confirm the 160 samples, the short wait and, following finish(), a closed device. Neither test checks device.outstanding(), and neither uses the input again. A header still queued, or state left over from the failed attempt, would therefore pass unnoticed.

The interfaces promise enough to test this. NoiseInput says that a failed start leaves nothing open and needs no finish(). A failure scripted with failNextOpen is used up by the call it refuses, and lastError() is cleared by the next open. So I can call start() again on the same SoundCardNoiseInput and SimulatedInputDevice. A fresh pair of objects would prove nothing about leftovers. I prefer extending these two tests to writing a separate one, because the failed state is already set up in them.

In the refusal loop, take the "open" case with "nothing plugged in". Today the test ends with that text and a closed device. With the new checks, outstanding() must be 0, a second start() at 44100 Hz must return an empty string, and wait() must report 64 samples without a timeout. The query case follows the same path, except that its second call is the first real start(). I leave out finish() between the refusal and the retry on purpose, since the contract says it is not needed.

For the dead device, the first recording still gives 160 samples. After finish(), the restart at 8000 Hz must deliver all 1024 samples, which take 128 ms of simulated time, well inside the 5000 ms limit. I check only counts there, not sample values, because whether the scripted source rewinds on a reopen still has to be checked. I also leave timedOut of the interrupted recording unasserted, as the interface does not clearly define it for a stream that dies. Each retry ends with finish(), a closed device and nothing outstanding.

@@ -94,6 +94,15 @@
                                            : input.start(-1, WaveFormat::pcm(44100, 1, 16), buffer);
         EXPECT_EQ(text, c.details);
         EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.outstanding(), 0u);
+        // The refusal is used up, so the same input can record now, with no finish() in between.
+        ASSERT_EQ(input.start(-1, WaveFormat::pcm(44100, 1, 16), buffer), "");
+        const NoiseInput::Recorded recorded = input.wait(milliseconds(5000));
+        EXPECT_EQ(recorded.samples, 64);
+        EXPECT_FALSE(recorded.timedOut);
+        input.finish();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.outstanding(), 0u);
     }
 }
 
@@ -112,6 +121,16 @@
     EXPECT_LT(device.nowMs(), 100u);
     input.finish();
     EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.outstanding(), 0u);
+    // Opening the device again clears the failure, and the same input fills a whole buffer:
+    // neither the death nor the 160 samples carry over.
+    ASSERT_EQ(input.start(-1, WaveFormat::pcm(8000, 1, 16), buffer), "");
+    const NoiseInput::Recorded again = input.wait(milliseconds(5000));
+    EXPECT_EQ(again.samples, 1024);
+    EXPECT_FALSE(again.timedOut);
+    input.finish();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.outstanding(), 0u);
 }
 
 }  // namespace
